When a demo saver test fails, for instance with "no movie on the screen", the captures that its checks judged are lost, and the developer cannot tell a black screen from a wrong or half-drawn picture. Let a developer set the environment variable SWFSAVER_TEST_SHOTS to a folder. A failed test should then leave those captures there as PPM images, together with one of the screen as it stands when the test ends, and say where each went. Without the variable, nothing should be written. The image writing needs its own check, one that runs without an X server.

The checks here reduce a whole screen to one number. The click test asserts that `LitShare(StartAndWaitForColour())` is above 0.9, and on failure it prints that share and "no movie on the screen". The pixels behind the share are a temporary vector, which is gone once the assertion is done. The same happens to the capture that is passed straight into `LitShare` after the movie change.

The number hides the cause. A share of 0 comes from a black screen, but also from an empty capture, because `LitShare` returns 0 for an empty shot. A share of 0.6 could be a movie that does not fill the screen, or something else drawn in its place. Those faults call for different repairs, and one look at the picture would separate them.

I want the captures on disk, but only when a test has failed and someone has asked for them. An environment variable suits that: the fixture already passes its settings through the environment, and a developer can set one without rebuilding. I name it `SWFSAVER_TEST_SHOTS`, so that it sits beside `SWFSAVER_HKCU` and `SWFSAVER_HKLM` but is clearly meant for tests. The saver probably inherits it too, and I expect it to ignore a name it does not know.

Writing the files always, into the temporary folder, would be simpler, but it would leave images behind on machines where nobody looks at them. Writing each capture as it is taken would also be poor, because the waiting loop takes a new one about every 100 ms. So I hold the captures in memory and decide in `TearDown`, where `HasFailure()` gives the verdict on the test, including a failure in `SetUp`.

The fixture gets a `Capture` method that calls `Screenshot`, stores a copy in a map under a short name and returns the pixels. In the loop the name is always "first", so each round overwrites the one before, and the map ends up with the very capture that the loop returns. The later capture and the one after the movie change get the names "later" and "second". The checks receive the same pixels as before, so no threshold moves.

One more picture is worth having, namely the screen at the end of the failed test. If the saver ignores a click, for example, the first capture looks fine and only the final one shows what is still there. It has to be taken before the saver is killed, so the call goes at the top of `TearDown`. If `SetUp` fails before a display exists, `display_` is still empty and I skip that capture. The map is empty as well in that case, so there is nothing to write.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. PNG would give smaller files, but it would add a dependency to a test for the sake of an occasional debugging session. At 640 by 480 a PPM file is 921615 bytes, that is 15 bytes of header and 921600 of colour, which is acceptable for at most four files per test.

The byte order needs care. A captured pixel is a number of the form 0x00RRGGBB, so I shift out red, green and blue explicitly instead of copying memory. A pixel 0x0A4070 becomes the bytes 0A, 40, 70 on any host. Copying the raw words would give four bytes per pixel and, on a little-endian machine, blue first. The stream also has to be opened in binary mode, since 0A is a newline as well as a legal colour value.

`WritePpm` refuses a vector that is not exactly one screen of pixels. An empty capture therefore produces no file, and `KeepShots` prints "could not keep" with the path. That line is useful in itself, because for "first" it suggests that the capture failed, as opposed to a screen that is really black. A folder that cannot be created or written ends in the same message, since I pass an error code to `create_directories` and let the stream report the failure. Trouble with keeping pictures must not throw out of `TearDown` and skip the clean-up there.

Take a run where the screen stays black. Today the developer gets a share of 0 and the message, and nothing else. With the variable set to /tmp/shots, the click test leaves AClickOnTheMovieEndsIt-first.ppm and AClickOnTheMovieEndsIt-end.ppm in that folder, and stderr names both. With the variable unset or empty, `KeepShots` returns before it takes the extra capture, so a failing run behaves as it does now. A passing run never reaches `KeepShots`.

The file names begin with the test's name, so the two saver tests do not overwrite each other. A second failing run replaces the files of the first, which is what I want while chasing one fault. It does mean that a file from an older run can remain if the newer one stops earlier, and that two runs at the same time should use different folders. I accept that in exchange for names that are easy to find.

The writer deserves a test, because otherwise it runs only when something else is already broken. The new case fills a screen with black, sets the first pixel to 0x0A4070 and the last to 0xFF8001, and checks the total size, the header with the first three bytes, and the last three bytes. Swapped channels, a missing row or text mode on a platform that translates newlines would each show up. It also checks that an empty capture is refused and creates no file. It uses plain `TEST` with its own suite name, since it needs neither the fixture nor Xvfb.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,23 @@
   std::free(reply);
   xcb_disconnect(c);
   return pixels;
+}
+
+// Writes a capture as a binary PPM image; false when it is not one whole screen or the file
+// cannot be written.
+bool WritePpm(const fs::path& file, const std::vector<std::uint32_t>& shot) {
+  if (shot.size() != static_cast<std::size_t>(kScreenW * kScreenH)) return false;
+  std::string body;
+  body.reserve(shot.size() * 3);
+  for (const std::uint32_t p : shot) {
+    body += static_cast<char>((p >> 16) & 0xFF);
+    body += static_cast<char>((p >> 8) & 0xFF);
+    body += static_cast<char>(p & 0xFF);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << kScreenW << ' ' << kScreenH << "\n255\n" << body;
+  out.close();
+  return out.good();
 }
 
 // Share of pixels (every 7th) that are not black.
@@ -111,7 +132,32 @@
     setenv("SWFSAVER_HKCU", (dir_ / "hkcu.sqlite3").c_str(), 1);
     setenv("SWFSAVER_HKLM", (dir_ / "hklm.sqlite3").c_str(), 1);
   }
+  // Captures the screen and remembers the result under `name`, replacing an earlier one.
+  std::vector<std::uint32_t> Capture(const std::string& name) {
+    auto shot = Screenshot(display_);
+    shots_[name] = shot;
+    return shot;
+  }
+
+  // Writes the remembered captures, and one of the screen as it is now, to the folder named by
+  // SWFSAVER_TEST_SHOTS. Does nothing where that is unset or empty.
+  void KeepShots() {
+    const char* folder = std::getenv("SWFSAVER_TEST_SHOTS");
+    if (!folder || !*folder) return;
+    if (!display_.empty()) Capture("end");
+    // An error here shows up below, as files that cannot be written.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, shot] : shots_) {
+      const fs::path file = fs::path(folder) / (test + "-" + name + ".ppm");
+      std::cerr << (WritePpm(file, shot) ? "kept " : "could not keep ") << file.string() << '\n';
+    }
+  }
+
   void TearDown() override {
+    // This comes before the saver is killed, so the last capture shows what it left on the screen.
+    if (HasFailure()) KeepShots();
     // kill succeeds only while the pid still exists, so a saver already reaped (saver_ reset to 0)
     // is skipped; waitpid then reaps the killed one.
     if (saver_ && kill(saver_, SIGKILL) == 0) waitpid(saver_, nullptr, 0);
@@ -136,7 +182,7 @@
     // The loop gives up after 60 s and returns the last shot; callers compare it against the 0.9
     // threshold themselves.
     while (std::chrono::steady_clock::now() < until) {
-      shot = Screenshot(display_);
+      shot = Capture("first");
       if (LitShare(shot) > 0.9) break;
       std::this_thread::sleep_for(100ms);
     }
@@ -145,6 +191,7 @@
 
   fs::path dir_;
   std::string display_;
+  std::map<std::string, std::vector<std::uint32_t>> shots_;
   pid_t xvfb_ = 0;
   pid_t saver_ = 0;
 };
@@ -159,7 +206,7 @@
 
   // And it moves.
   std::this_thread::sleep_for(1s);
-  const auto later = Screenshot(display_);
+  const auto later = Capture("later");
   EXPECT_GT(LitShare(later), 0.9);
   // More than 1% of the sampled pixels must differ between two captures taken a second apart.
   EXPECT_GT(ChangedShare(first, later), 0.01);
@@ -177,7 +224,7 @@
   }
   ASSERT_EQ(now.size(), 1u);
   EXPECT_TRUE(now[0] == "demo2.swf" || now[0] == "demo3.swf") << now[0];
-  EXPECT_GT(LitShare(Screenshot(display_)), 0.9);
+  EXPECT_GT(LitShare(Capture("second")), 0.9);
 
   const pid_t key = Spawn({"xdotool", "key", "space"});
   ASSERT_EQ(WaitFor(key, 10s), 0);
@@ -189,6 +236,28 @@
   EXPECT_TRUE(Extracted(dir_ / "run").empty());
 }
 
+// Needs no X server: the captures kept for a failed test must show the right colours.
+TEST(DemoShots, APpmHoldsTheWholeScreenInColour) {
+  std::vector<std::uint32_t> shot(kScreenW * kScreenH);
+  shot.front() = 0x0A4070;
+  shot.back() = 0xFF8001;
+  const fs::path file = testing::TempDir() + "demoshots-" + std::to_string(::getpid()) + ".ppm";
+  ASSERT_TRUE(WritePpm(file, shot));
+  std::ifstream in(file, std::ios::binary);
+  const std::string got(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  fs::remove(file);
+
+  const std::string head = "P6\n640 480\n255\n";
+  ASSERT_EQ(got.size(), head.size() + shot.size() * 3);
+  EXPECT_EQ(got.substr(0, head.size() + 3), head + "\x0A\x40\x70");
+  EXPECT_EQ(got.substr(got.size() - 3), "\xFF\x80\x01");
+
+  // A failed capture is empty and leaves no file.
+  EXPECT_FALSE(WritePpm(file, {}));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(DemoSaver, AClickOnTheMovieEndsIt) {
   ASSERT_GT(LitShare(StartAndWaitForColour()), 0.9) << "no movie on the screen";
   const pid_t click = Spawn({"xdotool", "click", "1"});
